The pelwick tests try the mux reset hook against just one kind of mux: one that stays stuck and fails its transfer with -ENXIO. No test shows what the mux driver reports when the mux answers again, though recovery is the purpose of the reset. Nor does any test load pelwick a second time while the mux driver stays loaded. Please cover both cases: a mux that recovers must be reported as answering with its reset line released, and a reloaded pelwick must put ravlet's hook back in working order. The existing stuck-mux checks must stay as strict as they are.

The stuck-mux test builds its device by hand inside the test body. It has a local struct `Stuck` with a static `xfer` that counts the call and returns -ENXIO, then an `i2c_algorithm`, an `i2c_adapter` with `nr` 1 and an `i2c_client` at address 0x71. That is enough for one scenario, but the outcome of the transfer is fixed in the function, so the mux can never start answering.

That leaves out the result the hook exists for. The hook's contract, as the mux driver's header states it, is that 0 or more means the mux answered its test read, and `pca954x_check_stuck` passes the hook's result through. The test pins down the -ENXIO result and the -ENODEV result after withdrawal, but nothing on the successful side. A hook that returned an error after a good read would go unnoticed.

The second gap is the module's life cycle. The load test ends once pelwick is removed, `held()` is null, the registration count is 2 and ravlet can go too. Loading pelwick again while the mux driver keeps running is an ordinary maintenance step, and it should register the same function again and take the reference on ravlet again. Both are worth a check of their own.

Both cases need the same fake device, so the first step is to make it reusable. Copying the setup into two more tests would repeat some fifteen lines each time, and the `static int calls` would need resetting in every copy. I move the device into a small struct, `FakeMux`, beside the type aliases. It owns the algorithm, the adapter and the client, and it has an `answers` flag that a test may change between two checks.

The counter is static today because a member function of a local class cannot use the enclosing function's automatic variables. In `FakeMux` it becomes an ordinary member, which `xfer` reaches through the adapter's `algo_data` pointer. That field exists for an algorithm's private data, so this is its normal use. Each test then starts with a count of 0 without any reset, and the comment explaining the static variable has no subject left and goes with it.

The struct holds pointers into itself: the adapter points to its own algorithm, the client to its own adapter, and `algo_data` to the whole object. A copy would keep pointing at the source object, so I delete the copy constructor. The tests keep the object as a local variable and pass it by reference to a fixture helper, `check_stuck`, which looks up the mux driver's function and calls it with the client.

For a stuck mux nothing changes in what is expected. With `answers` at its default of false, `xfer` returns -ENXIO and the count goes to 1. The check still returns -ENXIO, and the writes at 0xB8 are still compared with `CPLD_MUX_RESET_BUS1`, which is 0x00200000, and then 0. After pelwick is removed, the check still returns -ENODEV and the count still has to be 1.

With `answers` set to true, `xfer` returns the number of messages it was given, which is how a controller reports a completed transfer. For a single-message read that is 1. The present `Stuck::xfer` returns -ENXIO for the same read, so today there is no way to get a success out of it. The new test runs the check first on the stuck mux and expects -ENXIO, then sets the flag and expects a result of 0 or more, with two transfers counted in total.

I compare with `EXPECT_GE` against 0 and not with an exact 1. The header promises only that the value is not negative, and whether the hook passes on a message count or something else is its own business. An exact value would tie the test to a detail that the contract leaves open.

The recovery test also reads the register back and expects 0 after both checks. I leave the order and values of the writes to the stuck-mux test, which already pins them. The final register value says what matters here: the reset line must not stay asserted on a mux that has just been declared healthy. The test presets 0xB8 to 0, so the expected value does not depend on the register's initial content.

The reload test removes pelwick, sees -ENODEV, and loads it again with the other modules left in place. The registration count must then be 3, because the first load, the withdrawal and the second load each register once and the mux driver that keeps the count has stayed loaded. `held()` must again equal the address of `ikv_pca954x_reset` in ravlet. A check on the stuck mux must return -ENXIO with one transfer counted, which proves that the hook is actually called and not merely stored. Finally, removing ravlet must fail with -EBUSY, as it does after the first load.

That test leaves all the modules loaded at its end, which the fixture's teardown probably handles as it does for the other tests, so I add no clean-up there. I put it straight after the load and unload test because it continues the same sequence, and the recovery test follows the stuck-mux test for the same reason. The modules themselves need no change: both cases follow from the documented meaning of the hook's result and from what a load and an unload already do.

@@ -21,6 +21,35 @@
 using HookGetFn = i2c_mux_reset_fn (*)(void);
 using CountFn = int (*)(void);
 using CheckFn = int (*)(struct i2c_client *);
+
+// A mux on bus 1 whose transfers end as the test chooses: with -ENXIO while it is stuck, with the
+// number of messages once answers is set.
+struct FakeMux {
+	struct i2c_algorithm algo {};
+	struct i2c_adapter adap {};
+	struct i2c_client client {};
+	bool answers = false;
+	int calls = 0;
+
+	FakeMux()
+	{
+		algo.master_xfer = xfer;
+		adap.algo = &algo;
+		adap.algo_data = this;
+		adap.nr = 1;
+		client.adapter = &adap;
+		client.addr = 0x71;
+	}
+	// The members point at each other, so a copy would still use the source's.
+	FakeMux(const FakeMux &) = delete;
+
+	static int xfer(struct i2c_adapter *a, struct i2c_msg *, int num)
+	{
+		FakeMux *mux = static_cast<FakeMux *>(a->algo_data);
+		mux->calls++;
+		return mux->answers ? num : -ENXIO;
+	}
+};
 
 // Fixture around one simulated FPGA per test. SetUp saves the zovp_* globals, overrides them and
 // plugs the FPGA but loads no module, so a test picks its own load order; TearDown restores the
@@ -70,6 +99,10 @@
 	{
 		return sim::module_fn<CountFn>("pca954x", "pca954x_reset_registrations")();
 	}
+	int check_stuck(FakeMux &mux)
+	{
+		return sim::module_fn<CheckFn>("pca954x", "pca954x_check_stuck")(&mux.client);
+	}
 };
 
 TEST_F(PelwickTest, LoadRegistersRavletsHookAndUnloadWithdrawsIt)
@@ -91,34 +124,31 @@
 	EXPECT_EQ(sim::rmmod("ravlet"), 0);
 }
 
+TEST_F(PelwickTest, LoadingAgainPutsTheHookBack)
+{
+	load_all();
+	FakeMux mux;
+	ASSERT_EQ(sim::rmmod("pelwick"), 0);
+	EXPECT_EQ(check_stuck(mux), -ENODEV);
+	ASSERT_EQ(sim::insmod("pelwick"), 0) << sim::dmesg();
+	EXPECT_EQ((void *)held(), sim::module_symbol("ravlet", "ikv_pca954x_reset"));
+	// Load, unload, load: the mux driver stayed loaded, so its count went on.
+	EXPECT_EQ(registrations(), 3);
+	EXPECT_EQ(check_stuck(mux), -ENXIO);
+	EXPECT_EQ(mux.calls, 1);
+	/* and ravlet is in use again */
+	EXPECT_EQ(sim::rmmod("ravlet"), -EBUSY);
+}
+
 TEST_F(PelwickTest, TheMuxDriverResetsAStuckMuxThroughTheHook)
 {
 	load_all();
-	// Static because a member function of a local class cannot use the enclosing function's
-	// automatic variables.
-	static int calls;
-	struct Stuck {
-		static int xfer(struct i2c_adapter *, struct i2c_msg *, int)
-		{
-			calls++;
-			return -ENXIO;
-		}
-	};
-	struct i2c_algorithm algo {};
-	algo.master_xfer = Stuck::xfer;
-	struct i2c_adapter adap {};
-	adap.algo = &algo;
-	adap.nr = 1;
-	struct i2c_client mux {};
-	mux.adapter = &adap;
-	mux.addr = 0x71;
-	calls = 0;
+	FakeMux mux;
 	fpga->set_reg(0xB8, 0);
 	// Drops the writes logged so far, so that the two found later come from the check alone.
 	fpga->clear_writes();
-	auto check = sim::module_fn<CheckFn>("pca954x", "pca954x_check_stuck");
-	EXPECT_EQ(check(&mux), -ENXIO);
-	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(check_stuck(mux), -ENXIO);
+	EXPECT_EQ(mux.calls, 1);
 	auto w = fpga->writes_at(0xB8);
 	ASSERT_EQ(w.size(), 2u);
 	// The reset is a pulse: the bus 1 value is written first, then 0 releases it.
@@ -126,9 +156,23 @@
 	EXPECT_EQ(w[1].value, 0u);
 	/* withdrawn: the driver no longer calls into ravlet */
 	ASSERT_EQ(sim::rmmod("pelwick"), 0);
-	EXPECT_EQ(check(&mux), -ENODEV);
+	EXPECT_EQ(check_stuck(mux), -ENODEV);
 	// Still 1: with no hook held, the check gives up before it tries a transfer.
-	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(mux.calls, 1);
+}
+
+TEST_F(PelwickTest, AMuxThatRecoversIsReportedAsAnswering)
+{
+	load_all();
+	FakeMux mux;
+	fpga->set_reg(0xB8, 0);
+	EXPECT_EQ(check_stuck(mux), -ENXIO);
+	mux.answers = true;
+	// The hook promises 0 or more for a mux that answered, not a particular value.
+	EXPECT_GE(check_stuck(mux), 0);
+	EXPECT_EQ(mux.calls, 2);
+	/* the reset line is not left asserted */
+	EXPECT_EQ(fpga->reg(0xB8), 0u);
 }
 
 TEST_F(PelwickTest, NeedsTheMuxDriverAndRavlet)
